A pipe engine may offer its move as SUGGEST X,Y and wait to be told to play it. Today the arena hands that line back as if it were the move text, so such an engine cannot complete a game. A playable suggestion should be accepted, so that the engine's move counts as usual, within the same per-move limit and with the whole thinking time reported.

`Move` sends its request through `Ask` and looks at the answer for one special case, a text that begins with ERROR. `Ask` skips MESSAGE and DEBUG lines, as its comment says, so a SUGGEST line counts as the answer. In the pipe protocol, however, SUGGEST is only an offer: the engine expects PLAY with the coordinates and then answers with the move itself. With a limit of 5000 ms and "SUGGEST 7,7" arriving after 1200 ms, `Move` now returns `kAnswered` with the text "SUGGEST 7,7" and 1200 ms. That is not a coordinate pair, so the referee probably rejects it, while the engine still waits for PLAY.

I want to settle the offer inside `Move`, because the PLAY exchange belongs to the pipe protocol and the referee is meant to work with any protocol. Merely cutting the word SUGGEST off the text would be shorter, but the engine would never be told that its offer was accepted, and its own board could then lack the stone when the next TURN arrives. Handling the offer in `Ask` is also possible, but `Ask` takes no board, and it serves START as well, where a suggestion makes no sense.

The limit has to cover both steps. `Play` therefore gives `Ask` only what remains, 3800 ms in the example, and adds the 1200 ms already spent to the reply. If the engine answers "7,7" after another 3 ms, the result is `kAnswered`, "7,7" and 1203 ms. If it stays silent, `Ask` would describe the timeout with the remaining 3800 ms, which is not the limit that the caller set. I replace that text with "no move after SUGGEST 7,7 within 5000 ms". A crash during the second step keeps its own status and description, with the total time.

PLAY is an order from the arena, so I only send it for a move that is possible. `SuggestedMove` reads two integers with a comma between them, and checks that the point lies on the board and that its cell is empty. If (7,7) already holds a stone, or the line is just "SUGGEST", the reply goes back unchanged, as it does today, and the referee judges it. Text after the coordinates is ignored. I parse with `std::istringstream`, because a number too large for `int` then simply fails to read. An ERROR in answer to PLAY still becomes `kError`, since that check comes afterwards. I accept one suggestion per request, so a second SUGGEST in answer to PLAY is returned as text and cannot start an endless exchange.

A test should use a scripted engine that answers BEGIN with a suggestion and prints coordinates only after PLAY, and expect the plain coordinates as the text. Further cases should cover silence after PLAY, with the full limit in the message, an occupied cell, for which no PLAY may be sent, and an ERROR after PLAY. An engine that answers with coordinates directly must see no additional command.

@@ -1,5 +1,7 @@
 // A pipe-protocol engine: one process for the whole game, commands on its standard
 // input, answers line by line on its standard output.
+#include <sstream>
+
 #include "arena/engines/protocol_engines.h"
 #include "platform/process_channel.h"
 #include "platform/stopwatch.h"
@@ -51,6 +53,10 @@
     }
     started_ = true;
     EngineReply reply = Ask(request, timeLimitMs);
+    if (reply.status == ReplyStatus::kAnswered) {
+      std::optional<Point> offer = SuggestedMove(reply.text, board);
+      if (offer) reply = Play(*offer, reply.ms, timeLimitMs);
+    }
     if (reply.status == ReplyStatus::kAnswered && reply.text.rfind("ERROR", 0) == 0) {
       size_t text = reply.text.find_first_not_of(' ', 5);
       reply = {ReplyStatus::kError, text == std::string::npos ? "" : reply.text.substr(text), reply.ms};
@@ -69,6 +75,31 @@
       text += "\r\n" + std::to_string(played[i].x) + "," + std::to_string(played[i].y) + "," + (own ? "1" : "2");
     }
     return text + "\r\nDONE";
+  }
+
+  // The move that a reply of SUGGEST X,Y offers; nullopt for any other reply and for
+  // a move that cannot be played on board, which is left to the referee to judge.
+  static std::optional<Point> SuggestedMove(const std::string& reply, const ArenaBoard& board) {
+    if (reply.rfind("SUGGEST ", 0) != 0) return std::nullopt;
+    std::istringstream text(reply.substr(8));
+    Point p{};
+    char comma = 0;
+    if (!(text >> p.x >> comma >> p.y) || comma != ',') return std::nullopt;
+    if (!board.Contains(p) || board.At(p) != kCellEmpty) return std::nullopt;
+    return p;
+  }
+
+  // Accepts the engine's suggestion: after PLAY it answers with the move itself. The
+  // limit and the time reported are those of the whole request, of which spentMs
+  // went by before the suggestion came.
+  EngineReply Play(Point p, int spentMs, int timeLimitMs) {
+    std::string move = std::to_string(p.x) + "," + std::to_string(p.y);
+    EngineReply reply = Ask("PLAY " + move, timeLimitMs - spentMs);
+    reply.ms += spentMs;
+    if (reply.status == ReplyStatus::kTimedOut) {
+      reply.text = "no move after SUGGEST " + move + " within " + std::to_string(timeLimitMs) + " ms";
+    }
+    return reply;
   }
 
   bool Send(const std::string& line) { return process_ && process_->Write(line + "\r\n"); }
